At start-up the program knows only one data server. If the address in IPserv= does not answer, the user gets the no-server box and the run ends, even when a second server on the same port could take over. IPserv= should accept several addresses separated by commas, with blanks around them allowed, tried in the order given until one connects. 127.0.0.1 in the list should keep its present meaning, so reaching it means running on the local tables without a server. If no address connects, the box should name every address tried. A value without a comma must behave as it does today.

ConnectServer reads IPserv= as one text. If that text equals 127.0.0.1 it returns true with Server empty, which is how the program runs on its local tables. Otherwise it builds one rmIsam from the text, the port and kServerTimeOutMs, and calls Connect once. A false result and a plat::SocketError are treated alike: connected is false, the kTxtNoServer box appears and the function returns false. The start-up takes that false as the end of the run, so a single server that is down keeps the learner out of the program.

The cause is that the configuration value and the address are the same thing here. Nothing splits the text, so a site with a spare server has no way to say so, and neither has a site that would rather work on the local copies than not at all. The port comes from a separate key, IPport=, and goes through PortOf, so it can serve all the addresses without any new syntax.

I want to extend IPserv= itself rather than look for a second key. The key table in the configuration has a fixed set of sixteen entries, and a new one would have to be declared outside this unit. A comma is a safe separator, because it does not belong in an IP address or a host name, so no value that works today changes its meaning. I leave a port per address out: a colon would be ambiguous with IPv6 addresses, and the existing port key already covers servers that are set up alike.

The splitting belongs in a small helper beside PortOf, AddressesOf, which returns the addresses in order. A text without a comma comes back as it stands, with no trimming at all, so the single-address case reaches rmIsam with exactly the characters it has now. That includes an empty IPserv=, which is still one empty address and still goes through a connection attempt. Only when there is a comma are blanks and tabs around an entry stripped and empty entries skipped, so a trailing comma does no harm.

One edge case needs care: a value made of commas only would give an empty list. The loop would then never create a Server, and the failure box would call Server->Port() on a null pointer. AddressesOf therefore returns the whole text as the single entry in that case. The attempt presumably fails and the box shows the odd value, which is also the most useful thing to show someone who has to correct the setting. With at least one entry guaranteed, Server is non-null whenever the box is reached.

In ConnectServer the loop handles each address as the present code handles its only one, with the same try and catch, and stops at the first success. Each assignment to Server destroys the client of the previous failed attempt. The comparison with 127.0.0.1 moves inside the loop and gets a named constant, kLocalAddress. When the loop reaches it, Server is reset before the function returns true, because a failed client may be sitting there from an earlier entry. The rest of the program takes a null server as having no data server, so a leftover unconnected client would be wrong.

Take IPserv= set to "A, B", where A and B stand for two addresses, A is down and B is up. Under the present lines the whole text "A, B" becomes the address of one rmIsam, which will not connect, so the box names "A, B" and the function returns false. Under the new lines the list holds A and B, the attempt on A fails, the attempt on B succeeds, and the download starts from B with no box shown. For "A,127.0.0.1" with A down, the present lines end in the box as well, because the text is not equal to 127.0.0.1. The new lines return true with Server null.

The box needs the addresses that were tried, not only the last one, otherwise an administrator would check one machine and overlook the other. I collect Server->Address() after each failure, joined by a comma and a blank, and pass that as the first argument of kTxtNoServer. With one address the collected text is the same as Server->Address(), so the box does not change there. A configuration value holds at most 127 characters, so the joined text stays short, but I still have to check that the message formatting takes an argument of that length whole.

The cost is waiting time. Each attempt has its own kServerTimeOutMs of 10000 ms, so two machines that do not respond can probably hold up the start for about twenty seconds. I accept that, since it affects only values with several addresses, and a shorter limit would change the behaviour of slow but working servers. I also have to check whether any other unit compares IPserv= with 127.0.0.1 directly, since such a test would not recognise a list.

A test should cover a list whose first server refuses and whose second accepts, expecting true, no box and the second address in Server->Address(). A list with a refusing server followed by 127.0.0.1 should give true and a null Server, and 127.0.0.1 in first place should give the same with no connection attempt. Two refusing servers should give false and one box with both addresses in order. Single values, an empty value, a trailing comma and a value of commas only complete the set, the last of these checking that the failure box appears without a crash.

@@ -1,7 +1,10 @@
-// TKelWin::ConnectServer: the data server and the start-up download.
+// TKelWin::ConnectServer: the data server (the first of IPserv= that
+// answers) and the start-up download.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/commontexts.h"
 #include "app/globals.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t kServerTimeOutMs = 10000;
+constexpr int32_t kServerTimeOutMs = 10000;   // for each address tried
+// The address that stands for the local tables, without a server.
+constexpr char kLocalAddress[] = "127.0.0.1";
 
 // IPport= as a port; 0 when it is none.
 int PortOf(const char* text) {
@@ -27,6 +32,30 @@
     port = port * 10 + (*p - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The addresses of IPserv= in the order given, separated by commas; blanks
+// around an address and empty entries are dropped. A text without a comma
+// is one address as it stands, and so is a text that names none: the list
+// always has an entry.
+std::vector<std::string> AddressesOf(const std::string& text) {
+  std::vector<std::string> list;
+  if (text.find(',') != std::string::npos) {
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t end = text.find(',', from);
+      if (end == std::string::npos) end = text.size();
+      size_t first = from, last = end;
+      while (first < last && IsBlank(text[first])) ++first;
+      while (last > first && IsBlank(text[last - 1])) --last;
+      if (last > first) list.push_back(text.substr(first, last - first));
+      from = end + 1;
+    }
+  }
+  if (list.empty()) list.push_back(text);
+  return list;
 }
 
 }  // namespace
@@ -48,19 +77,27 @@
 
 bool TKelWin::ConnectServer() {
   Server.reset();
-  const std::string address = AppConfig.Get(kCfgIPserv);
-  if (address == "127.0.0.1") return true;
-
-  Server = std::make_unique<rmIsam>(address, PortOf(AppConfig.Get(kCfgIPport)), kServerTimeOutMs);
+  const int port = PortOf(AppConfig.Get(kCfgIPport));
   bool connected = false;
-  try {
-    connected = Server->Connect();
-  } catch (const plat::SocketError&) {
-    connected = false;
+  std::string tried;   // the addresses that did not answer, for the box
+  for (const std::string& address : AddressesOf(AppConfig.Get(kCfgIPserv))) {
+    if (address == kLocalAddress) {
+      Server.reset();   // the client of an address tried before
+      return true;
+    }
+    Server = std::make_unique<rmIsam>(address, port, kServerTimeOutMs);
+    try {
+      connected = Server->Connect();
+    } catch (const plat::SocketError&) {
+      connected = false;
+    }
+    if (connected) break;
+    if (!tried.empty()) tried += ", ";
+    tried += Server->Address();
   }
   if (!connected) {
     TWinBox box(nullptr);
-    const char* text = CommonMessages->GetText(kTxtNoServer, Server->Address().c_str(), Server->Port());
+    const char* text = CommonMessages->GetText(kTxtNoServer, tried.c_str(), Server->Port());
     const std::string t = text ? text : "";
     const std::string caption =
         AppProduct && AppProduct->Name.Count > 0 && AppProduct->Name.Get(0) ? AppProduct->Name.Get(0) : "";
